When the ASCII row of the 24-dot font comes from an outline Latin font, each glyph's horizontal scale is worked out from a first rendering, and the width of the scaled glyph is then taken on trust. Rounding to dots can leave a wide letter without a blank column at one or both sides, a letter with more blank than `widest_gap`, or an underscore one column short, so that a ruled line shows breaks. The ink width should hold after scaling too. Glyphs that already come out right must stay as they are, and the 1.5 limit on widening letters should remain.

`draw_ascii_across_span()` makes a promise in its comment: the ink leaves a blank column each side, the blank is no more than `widest_gap` in all, and the underscore fills the whole span. The code works towards that promise by rendering the glyph once at scale 1.0, counting its ink columns, computing a scale from that count, and rendering again. The second rendering goes straight to `place_glyph()`. Nothing measures whether the scaled ink has the width the scale was meant to give.

The weak point is that `ink_width` is a whole number of dots, while the outline behind it has a fractional width. An outline 20.6 dots wide can cover 20 columns or 21, depending on where it starts. Multiplying the rounded count by the scale therefore carries the rounding error along, and the second rendering rounds once more. The extra 0.5 in the formulas leans one way to make up for this, but it cannot be right for both directions of error.

Take a wide letter in a span of 21 columns, with an ink width of 20 at scale 1.0 and an advance that gives a scale near 1. The ink exceeds `columns - 2`, which is 19, so the scale becomes 19.5 / 20, or 0.975. If the outline is really 20.6 dots wide, it is now about 20.1 dots wide and renders as at least 20 columns. That leaves one blank column at most, where two are promised. If it renders as 21, there is none, and two such letters side by side touch.

The underscore goes wrong the other way. With a span of 22 columns and 11 columns of ink at scale 1.0, the scale is 22.5 / 11, about 2.045. An outline 10.6 dots wide becomes about 21.7 dots, which may cover only 21 columns. The glyph is then a column short, and a row of underscores prints as dashes instead of one line. The same happens to a letter that is widened because of `widest_gap`: with 18 columns, 10 of ink and an outline of 9.5 dots, the scale of 1.45 gives about 13.8 dots. That may render as 13 columns and leave five blank ones, where the constant allows four.

So I want to measure the scaled rendering and correct the scale when the ink is outside what the span allows. I keep the present formulas as the starting point. They are close in most cases, and keeping them means that a glyph whose first scaled rendering is already acceptable is accepted at once, with the same scale and the same dots as today. Replacing them with a search from scratch would probably redraw many letters that have nothing wrong with them.

The allowed width needs stating in one place. For ordinary glyphs it runs from `columns - widest_gap` to `columns - 2`, which is exactly what the branches aim at now. For the underscore the lower bound is `columns`, because anything less breaks the line. Its upper bound can be `cell24`, because ink wider than the span but inside the cell is no problem: `fit_to_span()` narrows it to the columns afterwards, and narrowing a horizontal bar costs nothing visible.

I considered leaving the surplus of letters to `fit_to_span()` as well. It does not solve the problem, because it narrows only ink wider than the whole span, and a letter that exactly fills its span still touches its neighbour. It also works by merging neighbouring columns, which thickens or blurs strokes, whereas an outline font can simply be rendered a little narrower. It cannot help a short underscore at all, because it centres narrow ink and does not stretch it.

Another tempting answer is to change the 0.5 in the formulas. A smaller value would keep more wide letters inside their limit, but it would leave more underscores short, and a larger value does the reverse. Measuring is the only approach here that works for both directions, and it also covers whatever hinting does to the width, which no constant can predict.

For the correction I move the ink by a quarter of a column at a time, that is, by 0.25 divided by the ink width at scale 1.0. In the first example the step is 0.0125, and the outline shrinks from about 20.1 dots through 19.8 and 19.6 until it covers 19 columns, which takes at most a handful of renderings. In the underscore example the step is about 0.023, and two steps bring the outline to about 22.2 dots, which covers 22 columns. Small steps matter because I want the first scale that satisfies the range, as close as possible to the shape the formulas chose.

The loop must end whatever the font does. Hinting could hold a width constant over several steps, or make it jump. Sixteen corrections amount to four columns, which is more than the two roundings should add up to for glyphs of these sizes. If the range is still not reached, the last rendering is used, and that one has been moved in the right direction. Swinging back and forth is not a concern: letters have three acceptable widths and the underscore accepts everything from its span up to the cell, so a quarter-column step should not leap across the range.

The limit of 1.5 on widening has to survive. Thin glyphs such as a full stop or a vertical bar cannot come near `columns - widest_gap` without being grossly stretched, and today the `std::min` stops them. The correction applies the same limit, so a glyph that starts at 1.5 and is still narrow is returned after one rendering, as now. Since the number is needed in two places, it gets a name. The underscore is exempt, as it already is, because its normal scale can exceed 1.5.

Blank and missing glyphs keep their present path. If the first rendering has no ink, the function still returns with the cell blank. If a later rendering is not drawn, it returns in the same way. Counting ink columns is now needed for both renderings, so it becomes a small helper that gives 0 for a blank glyph, in place of the inline loop.

The comments have to follow. The one above `draw_ascii_across_span()` should say that the width is checked on the scaled rendering, and the one above `make_ziku24()` should mention that outline glyphs are still centred in their columns and that a surplus on the underscore is narrowed away. Such an underscore is probably still listed among the narrowed characters, exactly as it is today when its scaled ink comes out a column too wide, so I leave that reporting alone.

A test should make the 24-dot files with an outline Latin font and read back the 0xA3 row. For the letters, the ink should be no wider than the span less two columns, and the underscore should have ink in the first and the last column of its span. Several fonts are worth trying, since the rounding differs with each design. It would also be good to pin down that a glyph whose first scaled width is already in range gives the same record as before.

@@ -84,6 +84,13 @@
 constexpr int underscore = 0x5F;
 /// The widest blank that a run of one wide letter (W, M, @) may show.
 constexpr int widest_gap = 4;
+/// The most a glyph other than the underscore is widened to keep to that gap.
+constexpr double widest_scale = 1.5;
+/// Columns by which one correction makes a glyph's ink wider or narrower.
+constexpr double correction_columns = 0.25;
+/// Corrections tried on one glyph: four columns in all, more than rounding
+/// the outline to dots should put its ink width wrong.
+constexpr int most_corrections = 16;
 
 /*
  * An outline Latin font is drawn for the ASCII row at the largest size at
@@ -120,12 +127,67 @@
     return size;
 }
 
+/// Dot columns from the leftmost to the rightmost dot of a rendered glyph;
+/// 0 for a blank one.
+int raw_ink_width(const RawGlyph& glyph) {
+    int min_x = glyph.width, max_x = -1;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (!glyph.dot(y, x)) continue;
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+        }
+    }
+    return max_x < 0 ? 0 : max_x - min_x + 1;
+}
+
+/// The ink widths, in dot columns, that suit a glyph in its span.
+struct InkRange {
+    int fewest;
+    int most;
+};
+
+/// The range for an ASCII code in a span of so many columns. An underscore
+/// may be wider than its span, as fit_to_span() narrows it to the columns;
+/// a narrower one would break the line.
+InkRange ink_range(int code, int columns) {
+    if (code == underscore) return {columns, cell24};
+    return {columns - widest_gap, columns - 2};
+}
+
+/*
+ * Renders an ASCII glyph at a horizontal scale and measures its ink: while
+ * that is outside the range, the scale is corrected by step and the glyph
+ * rendered again, at most most_corrections times. A glyph that is in the
+ * range at the scale given is taken as it is.
+ */
+DrawResult render_in_range(GlyphSource& latin, int code, int pixels, double scale, double step,
+                           const InkRange& range, RawGlyph& glyph) {
+    for (int corrections = 0;; ++corrections) {
+        DrawResult result = latin.render_ascii(code, Rendering{pixels, scale, 0, 0}, glyph);
+        if (result != DrawResult::drawn || corrections == most_corrections) return result;
+        const int width = raw_ink_width(glyph);
+        double next = scale;
+        if (width > range.most) {
+            next = scale - step;
+        } else if (width < range.fewest) {
+            next = scale + step;
+            if (code != underscore) next = std::min(next, widest_scale);
+        }
+        if (next == scale) return result;
+        scale = next;
+    }
+}
+
 /*
  * One ASCII glyph of an outline Latin font across its span: scaled across
  * so that its advance is the span's width (within 0.8 to 1.25 of its own
  * shape), yet its ink leaves a blank column each side, and no more than
- * widest_gap in all; the underscore to the whole span. So letters never
- * touch, runs of W, M and @ stay close and underscores join into one line.
+ * widest_gap in all unless that takes more than widest_scale; the
+ * underscore to the whole span. The scale comes from the ink at the font's
+ * own shape, which is rounded to dots, so the scaled glyph is measured too
+ * and its scale corrected (render_in_range()). So letters do not touch,
+ * runs of W, M and @ stay close and underscores join into one line.
  */
 void draw_ascii_across_span(GlyphSource& latin, int code, const AsciiRowSize& size, GlyphCell& cell) {
     cell = GlyphCell{};
@@ -137,24 +199,21 @@
     if (advance <= 0 || latin.render_ascii(code, Rendering{size.pixels, 1.0, 0, 0}, glyph) != DrawResult::drawn) {
         return;
     }
-    int min_x = glyph.width, max_x = -1;
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            if (glyph.dot(y, x)) {
-                min_x = std::min(min_x, x);
-                max_x = std::max(max_x, x);
-            }
-    if (max_x < 0) return;
-    const int ink_width = max_x - min_x + 1;
+    const int ink_width = raw_ink_width(glyph);
+    if (ink_width == 0) return;
     double scale = std::clamp(columns * 64.0 / double(advance), 0.8, 1.25);
     if (code == underscore) {
         scale = (columns + 0.5) / ink_width;
     } else if (columns - ink_width * scale > widest_gap) {
-        scale = std::min(1.5, (columns - widest_gap + 0.5) / ink_width);
+        scale = std::min(widest_scale, (columns - widest_gap + 0.5) / ink_width);
     } else if (ink_width * scale > columns - 2) {
         scale = (columns - 2 + 0.5) / ink_width;
     }
-    if (latin.render_ascii(code, Rendering{size.pixels, scale, 0, 0}, glyph) != DrawResult::drawn) return;
+    const double step = correction_columns / ink_width;
+    if (render_in_range(latin, code, size.pixels, scale, step, ink_range(code, columns), glyph) !=
+        DrawResult::drawn) {
+        return;
+    }
     Placement where;
     where.baseline = size.baseline;
     where.centre_advance = false;
@@ -169,7 +228,9 @@
  * centred in its columns here, and narrowed where it is wider: a dot outside
  * them would be lost from every printout (the parentheses of the page
  * numbers among them). An outline Latin font is drawn across the columns
- * instead (draw_ascii_across_span()).
+ * instead (draw_ascii_across_span()), its ink width checked as rendered;
+ * its glyphs are then centred in the columns like the others, and an
+ * underscore that came out wider than its columns is narrowed to them.
  */
 bool make_ziku24(GlyphSource& source, GlyphSource* latin, std::vector<FontFile>& files, MakeNotes& notes,
                  std::string& error) {
